The program's four 32 x 32 icons, the 128 x 128 about background and the 260 x 126 about logo have documented sizes, but a picture built at another size is accepted silently and spoils the layout wherever it is shown. Loading should fail with std::invalid_argument in that case, and the message should name the picture, its actual size and the expected one.

BuildAll takes whatever Build returns for each id and stores it in the set. Nothing in that loop looks at the result, so a picture with a missing row or column is kept like any other. The sizes of the icons, the about background and the about logo are promised only in the comments beside the PictureId values. An Image control takes the size of its picture, so a wrong size moves straight into a form's layout with no hint of where it came from.

The check belongs in BuildAll, because every picture passes through it exactly once per build and the id is known there. Checking in each art builder would repeat the same comparison and still leave the promise spread over several files. Checking at each request for a picture would repeat work on something that no longer changes. I put the promised sizes in a small function, PromisedSize, and let RequireSize compare them with the picture just built. The exception is std::invalid_argument, because that is what LoadPicture already documents for a picture whose text is malformed, so callers get no new exception type to consider. PictureName supplies the name for the message.

Suppose the logo is built at 260 x 125. Today the loop stores it and goes on. With the check, the build stops with "AboutLogo is 260 x 125, not 260 x 126". A StopIcon of 31 x 32 is likewise stored today and then gives "StopIcon is 31 x 32, not 32 x 32". A logo of exactly 260 x 126 passes both comparisons and is stored as before. An empty picture for one of these six ids is also refused, since its width and height are 0.

The lamps and the speed slider have no documented size. For them PromisedSize returns a width of 0, and RequireSize returns at once, so they are stored as they are now. I considered requiring the pictures of one store to match each other in size, but that would be a new rule that nobody has written down, so I leave it out. One consequence is worth knowing: since all pictures are built together, a single wrong size makes the whole build fail, even if the caller wanted a different picture. A malformed picture text probably has the same effect already, and it is the right outcome for art that is fixed when the program is written.

The check assumes that the present art really has its documented sizes; the existing picture tests compare widths, which supports this, but running them will confirm it. A test should pin down the width and height of all six pictures through LoadPicture. The failing path is harder to reach, because the builders take no outside input, so testing it would need a substitute builder that returns a wrong size.

@@ -38,13 +38,48 @@
   throw std::out_of_range("no such picture");
 }
 
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The sizes pictures.h promises beside the ids; 0 x 0 where it promises none (the lamps and the
+// speed slider).
+PictureSize PromisedSize(PictureId id) {
+  switch (id) {
+    case PictureId::ProgramIcon:
+    case PictureId::InformationIcon:
+    case PictureId::ExclamationIcon:
+    case PictureId::StopIcon: return {32, 32};
+    case PictureId::AboutBackground: return {128, 128};
+    case PictureId::AboutLogo: return {260, 126};
+    default: return {};
+  }
+}
+
+// Throws std::invalid_argument, as for a malformed picture text, when the size is not the
+// promised one.
+void RequireSize(PictureId id, const platform::Picture& picture) {
+  const PictureSize promised = PromisedSize(id);
+  if (promised.width == 0) return;
+  if (picture.width() == promised.width && picture.height() == promised.height) return;
+  throw std::invalid_argument(std::string(PictureName(id)) + " is " + std::to_string(picture.width()) + " x " +
+                              std::to_string(picture.height()) + ", not " + std::to_string(promised.width) + " x " +
+                              std::to_string(promised.height));
+}
+
 using PictureSet = std::array<platform::Picture, kPictureCount>;
 
 // Relies on the ids running from 0 without gaps and on AboutLogo being last, since kPictureCount
 // is AboutLogo + 1. An id added after it would not be built.
 PictureSet BuildAll() {
   PictureSet set;
-  for (int i = 0; i < kPictureCount; ++i) set[static_cast<std::size_t>(i)] = Build(static_cast<PictureId>(i));
+  for (int i = 0; i < kPictureCount; ++i) {
+    const PictureId id = static_cast<PictureId>(i);
+    platform::Picture& picture = set[static_cast<std::size_t>(i)];
+    picture = Build(id);
+    RequireSize(id, picture);
+  }
   return set;
 }
 
